The clamping of an output block is hard to maintain. The rules for equaliser bands, the filter pair and the output's own fields sit in one long function, and the limiter release is held to the frequency limits, so a later change to the frequency range would silently move the release range too. Give the bands and the filter pair separate rules, and make the release range independent of the frequency range. The accepted codes, the corrected values and the returned answer must stay as they are.

Clamp brings the fields of an OUT_BLOCK into range and returns whether one of them changed. IsOutOfRange runs Clamp on a copy and returns the same answer, and the read-repair code of the view relies on that answer. Today the body of Clamp handles three different things in sequence: the records in out.band, the filter pair in out.xover, and the scalar fields of the output itself. The band rules spell out out.band[b] in every access, and the filter rules are split by a comment between the frequencies and the families.

The part that can actually cause harm is wLimRelease. It is limited with kFreqMin and kFreqMax, although it is a limiter code and not a frequency. The numbers agree today, 20 and 20000, so nothing is wrong with the result. However, somebody who narrows the frequency range for the bands would also narrow the release range, and nothing at the constants warns about that. I give the release its own pair of constants with the same values. The bandwidth limit is a similar case: it is a bare 295, while EqResponse.h already defines EQ_MAX_BANDWIDTH_STEP with that value, so I use the existing name.

For the structure I write one helper per record, FixBand and FixXover, next to the existing Fix functions, and each takes the record and bChanged. Clamp then shows the layout of the block: the bands, the filter pair, and the output's own fields. I considered a table of offsets and limits driven by a single loop. It would need separate handling for signed words, unsigned words and bytes, and an exception for byKind, so it would be harder to read than direct assignments. I also considered letting Fix modify a field through a WORD reference, but the block is packed, and binding such a reference to a packed field is not portable.

Passing a whole record by reference is different. EQ_BAND_ITEM and XOVER_ITEM are themselves declared under pack(1), so their alignment is 1 and a reference to one inside OUT_BLOCK is valid. Within the helpers the words and bytes are still read and written by value. The present comment above Clamp says that the fields of the block go by value, which is no longer accurate once records are passed by reference, so it has to state both halves of the rule.

Two inputs show that the results hold. A band with wFreq 10 and byKind 9 becomes wFreq 20 and byKind EQ_KIND_PEAKING under the present lines, with bChanged set, and FixBand gives the same. The kind must not go through Fix, because the nearest code to 9 would be EQ_KIND_LOW_PASS, which is a different filter. A wLimRelease of 30000 becomes 20000 both before and after, because kReleaseMax has the value that kFreqMax supplies today. A wGain of 0xFFFF is read as -1 by FixSigned and becomes 480 in both versions, so the helper must keep the signed variant for the gain.

A test should pin the values just inside and just outside each limit, for the first and the last band, for both halves of the filter pair and for the release. It should also check the unknown kind separately, and that a block already in range comes back byte for byte the same with FALSE. These checks pass with the present code as well, which makes them a suitable guard for a restructuring that must not alter any result.

@@ -7,6 +7,7 @@
 const int kFreqMin = 20, kFreqMax = 20000;
 // Band gains are stored 400 above the codes the page shows (80..320, +-12 dB).
 const int kGainMin = 480, kGainMax = 720;
+const int kReleaseMin = 20, kReleaseMax = 20000;  // limiter release, not a frequency
 
 // The nearest code within [nMin, nMax]; bChanged is set when that is not v.
 int Fix(int v, int nMin, int nMax, BOOL &bChanged) {
@@ -20,6 +21,28 @@
   return static_cast<WORD>(Fix(static_cast<short>(w), nMin, nMax, bChanged));
 }
 
+// One band, slope and kind as the band objects take them: a kind they do not know is peaking.
+void FixBand(EQ_BAND_ITEM &band, BOOL &bChanged) {
+  band.wFreq = FixWord(band.wFreq, kFreqMin, kFreqMax, bChanged);
+  band.wGain = FixSigned(band.wGain, kGainMin, kGainMax, bChanged);
+  band.wBandwidth = FixWord(band.wBandwidth, 0, EQ_MAX_BANDWIDTH_STEP, bChanged);
+  band.bySlope = static_cast<BYTE>(Fix(band.bySlope, 0, EQ_SLOPE_OFF, bChanged));
+  if (band.byKind > EQ_KIND_LOW_PASS) {
+    band.byKind = EQ_KIND_PEAKING;
+    bChanged = TRUE;
+  }
+}
+
+// The filter pair, families and slopes as the filter objects take them.
+void FixXover(XOVER_ITEM &xover, BOOL &bChanged) {
+  xover.wHpfFreq = FixWord(xover.wHpfFreq, kFreqMin, kFreqMax, bChanged);
+  xover.byHpfFamily = static_cast<BYTE>(Fix(xover.byHpfFamily, 0, EQ_MAX_FAMILY, bChanged));
+  xover.byHpfSlope = static_cast<BYTE>(Fix(xover.byHpfSlope, 0, EQ_SLOPE_OFF, bChanged));
+  xover.wLpfFreq = FixWord(xover.wLpfFreq, kFreqMin, kFreqMax, bChanged);
+  xover.byLpfFamily = static_cast<BYTE>(Fix(xover.byLpfFamily, 0, EQ_MAX_FAMILY, bChanged));
+  xover.byLpfSlope = static_cast<BYTE>(Fix(xover.byLpfSlope, 0, EQ_SLOPE_OFF, bChanged));
+}
+
 }  // namespace
 
 BOOL COutputRanges::IsOutOfRange(const OUT_BLOCK &out) {
@@ -27,31 +50,16 @@
   return Clamp(copy);
 }
 
-// The block is packed: its fields are read and written by value.
+// The block is packed: its words and bytes go by value, its packed records by reference.
 BOOL COutputRanges::Clamp(OUT_BLOCK &out) {
   BOOL bChanged = FALSE;
-  for (int b = 0; b < KTV_OUT_BANDS; ++b) {
-    out.band[b].wFreq = FixWord(out.band[b].wFreq, kFreqMin, kFreqMax, bChanged);
-    out.band[b].wGain = FixSigned(out.band[b].wGain, kGainMin, kGainMax, bChanged);
-    out.band[b].wBandwidth = FixWord(out.band[b].wBandwidth, 0, 295, bChanged);
-    // Slope and kind as the band objects take them: a kind they do not know is peaking.
-    out.band[b].bySlope = static_cast<BYTE>(Fix(out.band[b].bySlope, 0, EQ_SLOPE_OFF, bChanged));
-    if (out.band[b].byKind > EQ_KIND_LOW_PASS) {
-      out.band[b].byKind = EQ_KIND_PEAKING;
-      bChanged = TRUE;
-    }
-  }
-  out.xover.wHpfFreq = FixWord(out.xover.wHpfFreq, kFreqMin, kFreqMax, bChanged);
-  out.xover.wLpfFreq = FixWord(out.xover.wLpfFreq, kFreqMin, kFreqMax, bChanged);
-  // The filter pair's families and slopes as the filter objects take them.
-  out.xover.byHpfFamily = static_cast<BYTE>(Fix(out.xover.byHpfFamily, 0, EQ_MAX_FAMILY, bChanged));
-  out.xover.byLpfFamily = static_cast<BYTE>(Fix(out.xover.byLpfFamily, 0, EQ_MAX_FAMILY, bChanged));
-  out.xover.byHpfSlope = static_cast<BYTE>(Fix(out.xover.byHpfSlope, 0, EQ_SLOPE_OFF, bChanged));
-  out.xover.byLpfSlope = static_cast<BYTE>(Fix(out.xover.byLpfSlope, 0, EQ_SLOPE_OFF, bChanged));
+  for (int b = 0; b < KTV_OUT_BANDS; ++b)
+    FixBand(out.band[b], bChanged);
+  FixXover(out.xover, bChanged);
   out.wLevel = FixSigned(out.wLevel, 0, 600, bChanged);
   out.wDelay = FixSigned(out.wDelay, 0, 960, bChanged);
   out.wLimAttack = FixSigned(out.wLimAttack, 20, 200, bChanged);
-  out.wLimRelease = FixSigned(out.wLimRelease, kFreqMin, kFreqMax, bChanged);
+  out.wLimRelease = FixSigned(out.wLimRelease, kReleaseMin, kReleaseMax, bChanged);
   for (int k = 0; k < 16; ++k)
     out.byMix[k] = static_cast<BYTE>(Fix(out.byMix[k], 0, 100, bChanged));
   return bChanged;
